Several blur window checks hold even when the window does nothing. The fade-in is judged by an alpha of 1, which an untouched view already has. The offset window is checked only for its blur's frame, and the default window's size is never held against the screen. The rendering test never looks at the banner's edges, so a flat dark tint could pass for a blur. Make these checks fail for a window that does not fade, cover the screen or really blur, so that a regression is noticed. The existing checks stay.

I start with the two tests that watch the fade. The first one creates a `JQBlurWindow`, calls `showAnimationWithCompletionBlock` and expects the blur's alpha to be 1. A `CALayer` starts with an opacity of 1, and `UIView::alpha()` returns that opacity, so a new blur view probably reads 1 before anything is shown. A show method that forgot the blur would therefore still satisfy the check.

The values make this plain. Suppose a regression makes the show method bring up the window and run the completion, but leave the blur alone. With the present lines the alpha is 1 before the call and 1 after it, and the expectation holds. If the test sets the alpha to 0 first, the broken method leaves 0 and the expectation fails. The working method sets its final value at once, because `animateWithDuration` applies the block's values before it returns, so the alpha reads 1 and the check passes.

The same gap appears in the part without callbacks. The preceding hide leaves the alpha at 0. The test then calls show and hide back to back with `nullptr` and looks at the alpha only at the end. If the second show did nothing to the blur, the final 0 would simply be the old 0. An expectation of 1 between the two calls closes this, and it also makes the comment about a fade-out starting over an unfinished fade-in something the test really establishes. No clock time passes for that extra read, so the sequence stays as it is.

The modal window test goes through `show()` and `hide()` instead of the hooks, so it needs its own starting value. I set the blur to 0 before `show()`, for the same reason as in the first test. After `shown->hide()` I also read the alpha while the local pointer still exists. The following lines check only how long the window stays alive, so a hide that waited 0.3 seconds without fading the blur would satisfy them. The new check has to come before `shown.reset()`, because afterwards the test holds no pointer of its own.

I consider a recording subclass of `MCBlurView`, installed with `setBlurView`, that would collect every alpha it is given. It could also show that the fade-in begins at 0. However, it would tie the test to the exact sequence of `setAlpha` calls, while the header promises only the visible effect. Setting the starting alpha by hand is one line and is enough to tell a working fade from a missing one.

Next is the window built with a frame. Its comment says that it still has the blur under it, yet only the blur's frame is compared. A blur view that was created with the right frame but never added to the window would pass. I add a content view and expect the first entry of `subviews()` to be the blur, which covers both membership and order. I check for null before using the blur, and I check the dark style too, since this window is built through the constructor that takes a frame.

The default window needs a comparison with something outside itself. A blur that matches its own window proves little if both are empty rectangles. The header describes the default constructor as producing a hidden window covering the main screen, so I compare `window->frame()` with the bounds of `UIScreen::mainScreen()`. That place in the test is the natural one, just before the window with an explicit frame.

The rendering test is the largest gap. The check just before its end says that the card is drawn plain white, which concerns what lies above the blur. The test then hides the window, settles and ends. The other samples are probably taken well inside the banner, where a uniform colour looks the same blurred or not. What separates a blur from a dark wash is an edge, so I sample close to the banner's top and bottom edges, which lie at y 200 and y 360.

The green channel is the useful one, because it is 255 on the white root view and 0 on the red banner. Take a defective effect that only halves the brightness. Far above the banner green is about 128, and three points above the edge it is about 128 as well, so the expectation that the near sample is lower fails. With a real Gaussian blur some red crosses the edge and the near value drops below the far one. Inside the banner, white crosses the other way and lifts green above its value in the middle. The present lines accept both results.

I compare samples with each other and do not expect fixed numbers. The exact values depend on the wash and on how the blur is computed, and neither is this test's business. `LWBlurEffectView` gives the radius as 10 points, so a distance of three points lies well within reach, while y 120 and y 280 are each 80 points away from the nearest edge.

The comparison needs a reference, so I render the screen again once the window is gone. This image shows that the banner's edges are sharp without the blur, with 255 on the outer side and 0 on the inner side. It also shows that the card has left with its window, because (50, 340) lies on the banner and must be pure red again. Rendering it after the hide avoids a separate set-up and keeps the new checks together. It goes into its own file, so the blurred picture remains available for inspection. I require equal pixel widths, because one `scale` serves both images.

The x coordinate matters for the samples near the bottom edge. The card begins at x 40, so a column at x 30 passes beside it and sees only the root view and the banner at the chosen heights. The opening comment of the file also has to follow, since it speaks of a single PNG and does not mention the transparent start.

@@ -3,8 +3,9 @@
  * at and after the 0.3-second mark. The fixture puts an ordinary app window on screen first, so
  * each test has something below the blur window and a known list of visible windows to return to.
  * One test calls the fade methods directly, another goes through show and hide and watches the
- * window's lifetime with a weak pointer. The last renders the screen to a PNG and samples single
- * pixels from it.
+ * window's lifetime with a weak pointer. Both start from a transparent blur, because an untouched
+ * view's alpha is 1, the very value a fade-in ends with. The last renders the screen to a PNG with
+ * the blur window up and to another with it gone, and samples single pixels from the two.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,17 @@
     EXPECT_EQ(window->backgroundColor()->alpha(), 0);
     EXPECT_TRUE(window->isHidden());
 
+    // The blur is measured against its window, so the window has to be measured against the
+    // screen: two empty rectangles would match each other as well.
+    EXPECT_EQ(window->frame(), UIScreen::mainScreen()->bounds());
+
     // A window away from the screen's origin still has the blur under it.
     auto lower = std::make_shared<JQBlurWindow>(CGRectMake(0, 400, 375, 412));
+    lower->addSubview(std::make_shared<UIView>(CGRectMake(20, 20, 50, 50)));
+    ASSERT_NE(lower->blurView(), nullptr);
+    EXPECT_EQ(lower->blurView()->style(), 1u) << "dark";
+    // A blur that was never added to the window could still have the right frame.
+    EXPECT_EQ(lower->subviews().front(), lower->blurView());
     // The blur's frame is in the window's own coordinates, so the window's y of 400 drops out and
     // the 375 x 412 size stays.
     EXPECT_EQ(lower->blurView()->frame(), CGRectMake(0, 0, 375, 412));
@@ -73,6 +83,9 @@
 
 TEST_F(BlurWindowTest, TheBlurFadesInAndOutOverPointThreeSeconds) {
     auto window = std::make_shared<JQBlurWindow>();
+    // A view starts with an alpha of 1, so a show that forgot the blur would pass the alpha check
+    // below. Starting from 0, only a fade-in that sets the final value passes it.
+    window->blurView()->setAlpha(0);
     int shown = 0;
     window->showAnimationWithCompletionBlock([&] { ++shown; });
     EXPECT_TRUE(window->isKeyWindow());
@@ -102,6 +115,9 @@
 
     // Without a callback the faded window stays up, its blur transparent.
     window->showAnimationWithCompletionBlock(nullptr);
+    // The last fade-out left the alpha at 0. Without this check, the 0 expected at the end could
+    // be that old value.
+    EXPECT_EQ(window->blurView()->alpha(), 1) << "shown again after a fade-out";
     // No clock time passes between show and hide, so the fade-out starts over an unfinished
     // fade-in and must still end at alpha 0.
     window->hideAnimationWithCompletionBlock(nullptr);
@@ -113,6 +129,8 @@
 TEST_F(BlurWindowTest, ShownAndHiddenThroughTheModalWindowItGoesAfterTheFadeOut) {
     auto window = std::make_shared<JQBlurWindow>();
     std::weak_ptr<JQBlurWindow> weak = window;
+    // Transparent at first, so that the alpha of 1 checked below has to come from show.
+    window->blurView()->setAlpha(0);
     window->show();
     // Gives up the test's one strong reference; the lock below succeeds only if showing the window
     // keeps it alive.
@@ -124,6 +142,8 @@
     EXPECT_EQ(shown->blurView()->alpha(), 1);
 
     shown->hide();
+    // The lifetime checks below would also hold for a hide that waits without fading anything.
+    EXPECT_EQ(shown->blurView()->alpha(), 0);
     // This local pointer would itself keep the window alive, and the expiry check below could not
     // pass.
     shown.reset();
@@ -183,4 +203,36 @@
 
     window->hide();
     driver.settle();
-}
+
+    // The same screen with the window gone, to compare the blurred one with.
+    const std::string plainPng = (dir / "without-blur.png").string();
+    ASSERT_TRUE(driver.renderScreenToPNG(plainPng));
+    auto plain = UIImage::imageWithContentsOfFile(plainPng);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->pixelWidth(), image->pixelWidth()) << "one scale serves both images";
+    EXPECT_EQ(plain->CGImage()->pixelAt(50 * scale, 340 * scale), (KVRGBA{255, 0, 0, 255}))
+        << "the card went with its window";
+
+    // Green is 255 on the white root view and 0 on the red banner. The column at x = 30 passes
+    // to the left of the card.
+    const auto greenAt = [scale](const auto& shot, int y) -> int {
+        return shot->CGImage()->pixelAt(30 * scale, y * scale).g;
+    };
+    // Both places are 80 points from the nearest edge of the banner, out of the blur's reach.
+    const int farOutside = greenAt(image, 120);
+    const int deepInside = greenAt(image, 280);
+    EXPECT_LT(farOutside, 255) << "the white around the banner is darkened too";
+
+    // A plain dark wash would keep the banner's edges sharp; a blur mixes the colours across them.
+    struct Edge {
+        int outside;
+        int inside;
+    };
+    // Three points to either side of the banner's top (200) and bottom (360).
+    for (const Edge& edge : {Edge{197, 203}, Edge{363, 357}}) {
+        EXPECT_EQ(greenAt(plain, edge.outside), 255) << "sharp without the blur, y " << edge.outside;
+        EXPECT_EQ(greenAt(plain, edge.inside), 0) << "sharp without the blur, y " << edge.inside;
+        EXPECT_LT(greenAt(image, edge.outside), farOutside) << "red spreads out, y " << edge.outside;
+        EXPECT_GT(greenAt(image, edge.inside), deepInside) << "white spreads in, y " << edge.inside;
+    }
+}
